The launch-option tests can hide what actually happened. Accepted arguments are flattened into one text joined by '|', so a single argument that contains a '|' reads the same as two arguments. When a rejection has the wrong error kind, the failure does not say which case caused it. The failure text also shows a missing window dimension as 0, and blank inputs leave nothing readable. Different argument lists should compare as different, and failures in the table tests should identify their input. A window dimension given as zero next to a missing or valid one should also be tested as rejected.

The table tests depend on `outcome`, which turns a `Result` into one string that the loop compares with the expected text of the case. This only works if different results give different strings and if a failing comparison leads back to its case. Neither holds fully today, and both faults lie in the test code, so nothing in production has to change.

The first fault is the join. The loop in `outcome` puts a space before the first argument and a '|' before each later one, then appends the argument unchanged. An argument list of "-Da" and "-Db" becomes "ok -Da|-Db". A list with the single argument "-Da|-Db" becomes "ok -Da|-Db" as well. A test that exists to check splitting should not merge those two lists.

I considered choosing another separator. A space reads naturally, but it is a character on which the validator splits, so a validator that failed to split would produce the expected text. Any separator that may also occur inside an argument only moves the ambiguity elsewhere.

Comparing vectors directly would be exact, but every accepted case in the table would then need a new form of expectation, and rejections would need a second field. Escaping gives the same precision and leaves the table as it is. `escape_argument` puts a backslash before each '|' and before each backslash, so an unescaped '|' in the joined text is always a boundary between arguments.

The backslash has to be escaped too, not just the bar. If only the bar were escaped, the two arguments "-Da\" and "-Db" would join to "ok -Da\|-Db", which is also the text for the single argument "-Da|-Db". With both characters escaped, the pair gives "ok -Da\\|-Db" and the single argument gives "ok -Da\|-Db". Ordinary arguments such as "-Xss2m" contain neither character, so their text stays the same.

The second fault concerns the kind check. `outcome` expects `ErrorKind::Minecraft` with its own `EXPECT_EQ` and then returns the detail. If the kind is wrong but the detail is right, that inner expectation fails while the comparison in the loop succeeds. The loop's streamed message belongs only to the comparison, so the failure points at a line in the helper and never names the input.

I want to keep that kind check exactly as it is and give it context. `SCOPED_TRACE` does this: while the trace is in scope, each failure carries its text, including failures raised inside a called function. With the trace set in the loop body, the kind expectation and the text comparison both report the case, and `outcome` needs no extra parameter.

The third fault is the label itself. The JVM argument loop streams `c.text` raw, and the loop over `trim_memory_unit_suffix` does the same with `text`. An empty string, such as the one in the trim table, prints nothing, and a run of spaces or tabs prints only blank space. `text_label` gives the byte count followed by the quoted form from googletest's `PrintToString`, so a space and a tab show as 2 bytes " \t", with the tab written as an escape. The count also separates two long runs of spaces that differ by one byte.

The window label is worse, because it is misleading and not merely blank. `c.width.value_or(0)` and `c.height.value_or(0)` turn an absent dimension into 0. For memory 4096 with empty JVM text, the case with both dimensions set to 0 prints "4096 0x0 ", and a case with neither dimension given would print the same. `options_label` prints "window 0 x 0" for the first and "window none x none" for the second. For the case with width 1280 and no height, the old text says "1280x0" and the new one says "1280 x none".

That difference matters for the checks as well. The contract of `check_launch_options` is that both dimensions or neither are given, and that each lies within its range, with minimums of 640 and 480. Zero therefore counts as a given value and is out of range. The table covers zero for both dimensions, but not zero beside an absent or a valid one.

I add four cases for this: zero width with no height, no width with zero height, zero width with height 480, and width 640 with zero height. The first two break the rule that both or neither are given, and the last two fall below a minimum, so all four expect `kBadWindow`. They would catch a check that treated zero as not given in only one of the two dimensions.

Because the helpers now carry more of the burden, they deserve small tests of their own. One table feeds argument lists straight into `outcome`, including an empty list, a list with one empty argument, and the bar and backslash combinations. I build those lists by hand and do not send a bar through `validate_extra_jvm_arguments`, since whether production permits that character is a rule that still has to be checked, and this test is not the place to settle it.

The wrong-kind behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The test makes a `Manifest` error with the text `kBadText`, sets a trace, and calls `outcome`. It expects exactly one non-fatal failure whose message contains the label. This proves both that the kind is still checked and that the failure identifies its case. The label tests compare whole strings, including the difference between none and 0.

The remaining details are minor. `LaunchOptions` borrows its argument text, but `options_label` copies it into a string before the trace uses it, so no lifetime problem arises. The new helpers use `std::optional` and `std::string_view` by name, so I include those headers directly instead of relying on other headers to bring them in. All existing expectations keep their values.

@@ -8,9 +8,12 @@
  */
 #include "minecraft/launch_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -24,7 +27,18 @@
 const std::string kBadWindow = "Некорректный размер окна игры";
 const std::string kBadMemory = "Выбранный объём памяти вне границ профиля";
 
-// "ok" and the arguments joined by '|', or the Minecraft error's detail.
+// Puts a backslash before every backslash and every '|' of an argument. A '|' without one in the
+// joined text is then always the boundary between two arguments.
+std::string escape_argument(const std::string& argument) {
+  std::string text;
+  for (char c : argument) {
+    if (c == '\\' || c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// "ok" and the escaped arguments joined by '|', or the Minecraft error's detail.
 std::string outcome(const Result<std::vector<std::string>>& result) {
   // Every failure is also expected to carry the Minecraft error kind, not just the right text.
   if (!result) {
@@ -33,8 +47,10 @@
   }
   std::string text = "ok";
   // The first argument follows "ok " and the rest are joined by '|', so ["-Da", "-Db"] gives "ok
-  // -Da|-Db" and an empty list gives plain "ok".
-  for (size_t i = 0; i < result->size(); ++i) text += (i == 0 ? " " : "|") + (*result)[i];
+  // -Da|-Db" and an empty list gives plain "ok". The single argument "-Da|-Db" gives "ok -Da\|-Db".
+  for (size_t i = 0; i < result->size(); ++i) {
+    text += (i == 0 ? " " : "|") + escape_argument((*result)[i]);
+  }
   return text;
 }
 
@@ -42,6 +58,77 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// An input text for a failure message: its length in bytes, then the text in quotes with its control
+// characters escaped, so that a blank input stays readable.
+std::string text_label(std::string_view text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(std::string(text));
+}
+
+// A window dimension for a failure message. An absent one must not read like a given zero.
+std::string dimension_label(const std::optional<uint32_t>& dimension) {
+  return dimension ? std::to_string(*dimension) : "none";
+}
+
+std::string options_label(const LaunchOptions& options) {
+  return "memory " + std::to_string(options.memoryMb) + ", window " + dimension_label(options.windowWidth) +
+         " x " + dimension_label(options.windowHeight) + ", arguments " +
+         text_label(options.additionalJvmArguments);
+}
+
+TEST(Outcome, KeepsArgumentBoundariesDistinct) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "ok"},
+      {{""}, "ok "},
+      {{"-Da"}, "ok -Da"},
+      {{"-Da", "-Db"}, "ok -Da|-Db"},
+      // One argument with a '|' inside is not two arguments.
+      {{"-Da|-Db"}, "ok -Da\\|-Db"},
+      // A backslash at the end of an argument does not hide the boundary after it.
+      {{"-Da\\", "-Db"}, "ok -Da\\\\|-Db"},
+      {{"-Da\\|-Db"}, "ok -Da\\\\\\|-Db"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.arguments), c.expected);
+}
+
+TEST(Outcome, ReportsAWrongErrorKindTogetherWithTheCase) {
+  // The detail is a right one, so only the kind can give this error away.
+  const Result<std::vector<std::string>> result = unexpected(LauncherError::manifest(kBadText));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(text_label(" \t"));
+        outcome(result);
+      },
+      "2 bytes \" \\t\"");
+}
+
+TEST(TextLabel, ShowsLengthAndControlCharacters) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", "0 bytes \"\""},
+      {"-Da", "3 bytes \"-Da\""},
+      {" \t  \t ", "6 bytes \" \\t  \\t \""},
+      {"-Da\n-Db", "7 bytes \"-Da\\n-Db\""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text_label(text), expected);
+}
+
+TEST(OptionsLabel, TellsAnAbsentDimensionFromZero) {
+  struct Case {
+    LaunchOptions options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{4096, {}, {}, ""}, "memory 4096, window none x none, arguments 0 bytes \"\""},
+      {{4096, 0, 0, ""}, "memory 4096, window 0 x 0, arguments 0 bytes \"\""},
+      {{4096, 1280, {}, ""}, "memory 4096, window 1280 x none, arguments 0 bytes \"\""},
+      {{4096, {}, 720, "-Xss2m"}, "memory 4096, window none x 720, arguments 6 bytes \"-Xss2m\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(options_label(c.options), c.expected);
 }
 
 TEST(ValidateExtraJvmArguments, AcceptsOnlyTheAllowedForms) {
@@ -138,15 +225,20 @@
       // Only the first bad argument is reported.
       {"-Dok -Xmx4G -javaagent:a.jar", kUnsafe + "-Xmx4G"},
   };
-  // Streaming the input text into the failure message names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(outcome(validate_extra_jvm_arguments(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // The trace names the failing case, also when the kind check inside `outcome` fails.
+    SCOPED_TRACE(text_label(c.text));
+    EXPECT_EQ(outcome(validate_extra_jvm_arguments(c.text)), c.expected);
+  }
 }
 
 TEST(TrimMemoryUnitSuffix, RemovesEveryTrailingUnitLetter) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"16M", "16"}, {"8kKmMgG", "8"}, {"kmg", ""}, {"", ""}, {"m1", "m1"}, {"1x", "1x"}, {"1T", "1T"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_memory_unit_suffix(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_memory_unit_suffix(text), trimmed) << text_label(text);
+  }
 }
 
 TEST(CheckLaunchOptions, BoundsMemoryAndWindowSizeBeforeTheJvmArguments) {
@@ -170,7 +262,13 @@
       {4096, 7681, 480, "", kBadWindow},
       {4096, 640, 479, "", kBadWindow},
       {4096, 640, 4321, "", kBadWindow},
+      // Zero is a given value out of range, not an absent one.
       {4096, 0, 0, "", kBadWindow},
+      {4096, 0, {}, "", kBadWindow},
+      {4096, {}, 0, "", kBadWindow},
+      {4096, 0, 480, "", kBadWindow},
+      {4096, 640, 0, "", kBadWindow},
+      // Only one dimension given.
       {4096, 1280, {}, "", kBadWindow},
       {4096, {}, 720, "", kBadWindow},
       // The first failing check decides.
@@ -181,8 +279,8 @@
   for (const Case& c : cases) {
     // The view borrows c.jvm, which lives as long as the case array.
     const LaunchOptions options{c.memory, c.width, c.height, c.jvm};
-    EXPECT_EQ(outcome(check_launch_options(options, bounds)), c.expected)
-        << c.memory << " " << c.width.value_or(0) << "x" << c.height.value_or(0) << " " << c.jvm;
+    SCOPED_TRACE(options_label(options));
+    EXPECT_EQ(outcome(check_launch_options(options, bounds)), c.expected);
   }
   // Equal bounds accept exactly that one memory value.
   EXPECT_EQ(outcome(check_launch_options({4096, {}, {}, ""}, Memory{4096, 4096, 4096})), "ok");
